An alert with a long message, or with a dozen stacked buttons, can grow taller than the screen. Its box is centred, so the buttons then run off the bottom edge and the user may be unable to answer it. The box should stay within the screen's height, less 20 points above and below. Long texts should be shortened and end in "…", the message before the title. If that is not enough, the button rows should become lower, while still holding a line of their title. The alert's text description should say when this has happened. Alerts that already fit must look as before.

The height of an alert's panel comes entirely from its content. `layout()` wraps the title and the message to `width - 32`, multiplies the line counts by the line heights, adds 40 points of spacing and then 44 points for each button row. Nothing in that sum has an upper limit, and the screen's size does not enter into it.

The position makes this worse. `show()` sets the alert's centre to the centre of the screen, and `layout()` centres the panel within the alert's bounds. A panel that is too tall therefore sticks out equally at the top and at the bottom. The buttons lie directly below the texts at the bottom of the panel, so they are the first thing to leave the screen. An alert is answered through its buttons, so this is worse than a cosmetic flaw.

A concrete case shows it. I take the default screen of 320 by 568 points, the default bounds of 280 by 200, a one-line title, a message of 60 short lines and one button. With a line height of 1.2 times the font size, the title takes 20.4 points and the message 60 times 15.6, which is 936. `textHeight` is then 996.4 and `height` is 1040.4. The panel starts at y -420.2 in the alert's coordinates, and the button starts at 576.2. The alert's own top edge is at 184 on the screen, so the button starts at 760.2, far below the edge at 568.

Many buttons cause the same trouble without any long text. With twelve buttons and one line each of title and message, `textHeight` is 76 and the rows take 528, which makes 604 in total. The panel then runs from -18 to 586 on the screen. The start of the panel is cut off, and so is the lower part of the last button.

Such input is plausible. At least one caller passes a message held in a variable instead of a fixed text, and `addButtonWithTitle` puts no limit on the number of buttons. The limit therefore belongs in `layout()`, where the sizes are decided, and not in each caller. Whatever draws the alert probably reads the same `Layout`, so the drawn panel and the tapped cells should stay in step, but that is worth checking.

I considered making the message scroll. That would need a scroll offset, handling of moved touches and a clipped text area in the drawing, which is a lot for an alert. Moving the alert upwards does not help either, because a panel taller than the screen has no position where all of it is visible. Shortening the text is the smaller solution, and `TextMetrics::shownLines` already does it: in a truncating mode it ends the last line in "…" when text is left over.

The limit is the screen's height less 20 points above and below, so 528 points on the default screen. Twenty points is the height of the status bar, and because the panel is centred the same margin has to apply on both sides. One consequence is that a panel between 528 and 568 points, which only just fits today, is now shortened a little as well. I accept that, because such a panel reaches under the status bar.

The order of giving way matters. Full button rows are set aside first, and the texts get what is left. The title keeps its lines as long as one message line still has room, because the title says what the alert is about. The message takes whatever the title leaves. Each non-empty text keeps at least one line even when the calculated room is negative, so no text disappears completely.

After that, the button rows share the remaining height, at most 44 points each. I set the lower bound at the line height of the button font, 20.4 points, since a lower row could not hold its own title. With one line each of title and message, 22 rows fit within 528 points. Beyond that the bound takes priority over the margin, and 24 such rows still end inside the 568-point screen. An alert with more buttons than that should be a different kind of screen.

In the first example the texts now get 528 - 40 - 44, which is 444 points. The title uses 20.4 and leaves 423.6, enough for 27 message lines at 421.2 points. `textHeight` becomes 481.6, the row keeps its 44 points, and the panel is 525.6 high. On the screen it runs from 21.2 to 546.8, with the button starting at 502.8. In the second example the rows share 452 points, about 37.67 each, and the panel runs from 20 to 548 with twelve complete buttons.

Alerts that fit must keep their exact numbers. `fitLines` returns at once when the wrapped lines fit, so `shownLines` is not called for them and the wrapping is the present one. `buttonHeightIn` returns 44 when there is enough room. With no buttons `rows` is 0, so that case returns before the division. The branch for one or two buttons still divides the panel width by the button count inside the loop, where the count is at least 1.

The text description has to change with this. `View::appendDrawnState` includes the class's description, and frames are compared through it to find out whether something may look different. The layout now depends on the screen's height as well, so a change of screen size while an alert is up could alter the panel without altering any property. I therefore add the number of lines shown and the button height, but only where the screen has reduced them. The description of an alert that fits stays as it is, which also keeps comparisons against the full text valid.

`m_title` and `m_message` are not modified; only the lines in the `Layout` are shortened. Since the limit is calculated on each call, a shorter message set later, or a larger screen, brings back the full text without any reset. The cost is some extra wrapping in `describeProperties`, which is small for the single alert that is usually up.

A test should pin down the two examples: 27 message lines with the last one ending in "…", and twelve cells that all lie between 20 and 548 on the screen. It should also check that a short alert still gets 44-point rows and a description without the new entries. A long title with a long message should leave at least one line of the message. Finally, an alert without buttons and with a very long message should stay within 528 points, because that case goes through the `rows == 0` branch.

@@ -3,7 +3,8 @@
  * each stage. show() centres it in the alert window; a touch that starts and ends on one button
  * cell leads to tapButtonAtIndex, which reports the click and hands over to the dismiss method.
  * layout() supplies the cells for hit testing and is computed afresh each time, so changed texts
- * or added buttons count at once.
+ * or added buttons count at once. It fits the panel to the height of the screen: the texts lose
+ * lines first, then the button rows get lower.
  */
 #include "platform/ui/alerts/AlertView.h"
 
@@ -17,9 +18,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The panel's measures, in points.
+constexpr double kPanelWidth = 270;
+constexpr double kTextWidth = kPanelWidth - 32;
+constexpr double kTextSpacing = 40;
+constexpr double kButtonHeight = 44;
+// Kept free above and below the panel: the height of the status bar.
+constexpr double kScreenMargin = 20;
+
+double greatestPanelHeight() { return Screen::mainScreen().bounds().height() - 2 * kScreenMargin; }
+
+// One or two buttons share a single row, three or more take a row each, and none takes no row.
+int rowsForButtons(int buttons) { return buttons <= 2 ? (buttons > 0 ? 1 : 0) : buttons; }
+
+std::vector<std::string> wrapped(const std::string& text, const Font& font) {
+    return TextMetrics::lines(text, font, kTextWidth);
+}
+
+double heightOf(const std::vector<std::string>& lines, const Font& font) {
+    return static_cast<double>(lines.size()) * font.lineHeight();
+}
+
+// Cuts `lines`, the wrapped `text`, to those that go in `room`, the last one ending in "…". One
+// line stays however little room there is.
+void fitLines(std::vector<std::string>& lines, const std::string& text, const Font& font, double room) {
+    if (heightOf(lines, font) <= room) return;
+    const auto most = static_cast<size_t>(std::max(1.0, std::floor(room / font.lineHeight())));
+    if (lines.size() > most)
+        lines = TextMetrics::shownLines(text, font, kTextWidth, LineBreakMode::TruncatingTail, most);
+}
+
+// The title keeps its lines as long as one line of the message still has room; the message takes
+// what the title leaves.
+void fitTexts(AlertView::Layout& l, const std::string& title, const std::string& message, double room) {
+    const double leastMessage = l.messageLines.empty() ? 0 : l.messageFont.lineHeight();
+    fitLines(l.titleLines, title, l.titleFont, room - leastMessage);
+    fitLines(l.messageLines, message, l.messageFont, room - heightOf(l.titleLines, l.titleFont));
+}
+
+// The height of each of `rows` button rows sharing `room`: never more than the usual one, and never
+// too low for a line of the button's title.
+double buttonHeightIn(double room, int rows, const Font& font) {
+    if (rows == 0) return kButtonHeight;
+    return std::clamp(room / rows, font.lineHeight(), kButtonHeight);
+}
+
+}  // namespace
 
 // show() recentres the alert, so of this frame only the size lasts.
 AlertView::AlertView() : View(Rect(20, 184, 280, 200)) {}
@@ -70,6 +122,8 @@
     // Set after will-present, so during that callback isVisible() is still false and a tap is
     // refused.
     m_visible = true;
+    // The panel lies in the middle of the alert's bounds, so centred on the screen it has the same
+    // margin above and below; layout() counts on that when it limits the height.
     const Rect s = Screen::mainScreen().bounds();
     setCenter(s.center());
     Application::sharedApplication().alertWindow()->addSubview(self);
@@ -102,24 +156,32 @@
     l.titleFont = Font::boldSystemFontOfSize(17);
     l.messageFont = Font::systemFontOfSize(13);
     l.buttonFont = Font::systemFontOfSize(17);
-    const double width = 270;
-    l.titleLines = TextMetrics::lines(m_title, l.titleFont, width - 32);
-    l.messageLines = TextMetrics::lines(m_message, l.messageFont, width - 32);
+    l.titleLines = wrapped(m_title, l.titleFont);
+    l.messageLines = wrapped(m_message, l.messageFont);
     const int buttons = numberOfButtons();
-    // One or two buttons share a single row, three or more take a row each, and none takes no row.
-    const int rows = buttons <= 2 ? (buttons > 0 ? 1 : 0) : buttons;
-    // Text lines plus 40 points of spacing; the buttons start right below this.
-    const double textHeight = static_cast<double>(l.titleLines.size()) * l.titleFont.lineHeight() +
-                              static_cast<double>(l.messageLines.size()) * l.messageFont.lineHeight() + 40;
-    const double height = textHeight + rows * 44.0;
+    const int rows = rowsForButtons(buttons);
+    // Button rows of the usual height are set aside first, and the texts are cut to the rest. Only
+    // when the texts can give no more do the rows get lower.
+    const double greatest = greatestPanelHeight();
+    fitTexts(l, m_title, m_message, greatest - kTextSpacing - rows * kButtonHeight);
+    // Text lines plus the spacing; the buttons start right below this.
+    const double textHeight =
+        heightOf(l.titleLines, l.titleFont) + heightOf(l.messageLines, l.messageFont) + kTextSpacing;
+    const double buttonHeight = buttonHeightIn(greatest - textHeight, rows, l.buttonFont);
+    const double height = textHeight + rows * buttonHeight;
     const Size box = bounds().size;
     // In the default 280 by 200 bounds, a text height of 90 and two buttons give a height of 134
     // and a panel at (5, 33). The buttons are then 135 wide at x 5 and 140, y 123.
-    l.panel = Rect((box.width - width) / 2, (box.height - height) / 2, width, height);
+    l.panel = Rect((box.width - kPanelWidth) / 2, (box.height - height) / 2, kPanelWidth, height);
     const double top = l.panel.origin.y + textHeight;
-    for (int i = 0; i < buttons; ++i)
-        l.buttons.push_back(buttons <= 2 ? Rect(l.panel.origin.x + width / buttons * i, top, width / buttons, 44)
-                                         : Rect(l.panel.origin.x, top + 44.0 * i, width, 44));
+    for (int i = 0; i < buttons; ++i) {
+        if (buttons <= 2) {
+            const double cellWidth = kPanelWidth / buttons;
+            l.buttons.push_back(Rect(l.panel.origin.x + cellWidth * i, top, cellWidth, buttonHeight));
+        } else {
+            l.buttons.push_back(Rect(l.panel.origin.x, top + buttonHeight * i, kPanelWidth, buttonHeight));
+        }
+    }
     return l;
 }
 
@@ -149,6 +211,15 @@
 void AlertView::describeProperties(std::string& out) const {
     out += fmt::format(" title=\"{}\" message=\"{}\"", m_title, m_message);
     for (size_t i = 0; i < m_buttons.size(); ++i) out += fmt::format(" [{}:\"{}\"]", i, m_buttons[i]);
+    // What the screen's height takes away. It can change with the screen while the texts and buttons
+    // stay, and the drawn state is compared by this description.
+    const Layout l = layout();
+    if (l.titleLines.size() < wrapped(m_title, l.titleFont).size())
+        out += fmt::format(" titleLines={}", l.titleLines.size());
+    if (l.messageLines.size() < wrapped(m_message, l.messageFont).size())
+        out += fmt::format(" messageLines={}", l.messageLines.size());
+    if (!l.buttons.empty() && l.buttons.front().height() < kButtonHeight)
+        out += fmt::format(" buttonHeight={:.2f}", l.buttons.front().height());
 }
 
 }  // namespace platform::ui
